The random-game tests of the searching computer always play the same games. Each has its seed written into the source, and only the number of positions of one test can be set from outside. When a check fails in such a game, nothing tells which game it was or how to get back to the position, so the failure has to be dug out with a debugger. Let TESSORA_ENGINE_SEED choose the seed of these tests, with today's games when it is unset. After a failure, print the seed, the moves from the starting position and the position reached.

Four tests in this file play random games, and each constructs its RandomWalk from a literal: 20261207, 7, 12 and 11. The rule-book test already lets its number of positions come from the environment, so running it longer needs no rebuild. Playing different games does need one, because no seed can be changed without touching the source. A longer run only continues the same sequence of games, which is a much weaker search than starting from a new seed.

The second half of the need is what happens when a check fails. RandomWalk holds a generator, the position and a ply count, and it restarts the game when the game is over or passes 160 plies. It keeps no list of the moves it made and prints nothing. A failing test therefore leaves the developer to step through possibly thousands of positions just to look at the one that matters. The two halves belong together, because a freely chosen seed is only useful if a failure names it.

The seed is the simple part. A small function, walk_seed, takes the test's own seed and returns the number in TESSORA_ENGINE_SEED when that variable is set. The name follows TESSORA_ENGINE_POSITIONS, which the rule-book test reads, and the lookup uses the same std::getenv call. I parse with std::strtoul because the generator is seeded with an unsigned value.

With the variable unset, the test that restores positions through make and unmake still starts from seed 7, exactly as it does now. With TESSORA_ENGINE_SEED=99 the present line still gives 7, because nothing reads the variable, while the new line gives 99. A value that is no number, such as abc, parses to 0. That is a valid seed, and since the report prints the seed really used, a typing mistake shows up there instead of misleading anyone.

For the report, the obvious tool is SCOPED_TRACE at the top of each loop. It builds its message on every iteration, however, whether or not anything fails. The rule-book test runs 100000 positions by default, and formatting 121 cells plus a game of up to 160 moves each time is waste. Adding the text to each assertion would be lazy, but it would repeat the same expression all over the tests, and the next new assertion would probably forget it.

I prefer to let the walk itself report. TracedWalk derives from RandomWalk, and its destructor asks ::testing::Test::HasFailure(). A fatal assertion returns from the test body, which destroys the walk while it still holds the position being checked. A passing test pays for one stored move per step and nothing more. Each of the four tests then changes in a single line, the declaration of its walk.

The destructor writes to std::cout and does not call ADD_FAILURE. Googletest can be told to throw on failure, and a second failure raised while a destructor runs during unwinding would end the whole program. Plain output is safe in that mode, and it appears in the console next to the failure that caused it. The cost is that the report does not enter an XML result file, which I accept.

Recording the moves needs care around restarts. The base step is not virtual, but the tests call it on the concrete object, so a step in the derived struct that wraps it is enough. It clears the list when plies is 0, which is the state after a restart and at the very start, and then stores the move the base returns. The restart itself does not clear the list, so between a restart and the next step it still holds the previous game. For that reason the report prints only the first plies moves, which are none at that moment.

The report counts moves in two ways: all moves of the test, and those of the current game. I call them moves and not a position number on purpose. A check that runs after the step of an iteration sees a position one move further on than the loop counter says, and "after so many moves" remains right in both cases. The moves listed lead from the starting position to exactly the position printed.

The position prints as eleven rows of piece codes, ring included, with a dot for an empty cell, because the codes are what the test cases in this file use with put. Below the rows come both hands by kind and the side to move. A gold that leaves the ring after three turns prints as "ring 3, (5,11) to (5,10), places -110", and a lower pawn dropped in the middle as "hand kind 1 to (5,5), places -10". With that, a failing position can be copied into a fixed case by hand.

The list of moves is worth having only if it is right, and a wrong list would be noticed only during a failure, at the worst time. So a new test plays 400 positions and, at every one, makes the listed moves again from start_position. The cells and the key must equal the walk's own, and as the key covers board, hands, side and ring, a wrong or missing move shows. The test also requires the count of moves to equal the loop counter.

That test also has to cross a restart, since the clearing is the delicate part. RandomWalk restarts as soon as plies exceeds 160, so a game lasts at most 161 moves and 400 positions contain at least two restarts, whatever the seed. The closing check that restarts is above 0 therefore cannot fail because of an unlucky TESSORA_ENGINE_SEED.

The separate std::mt19937 rng(5) in the stages test stays fixed. It picks random cells and turns to ask about, and those already vary with the positions the walk reaches. Leaving it alone also keeps a run fully determined by the one seed that the report prints. The thresholds some of these tests probably place on how often they meet interesting positions were chosen with the built-in seeds in mind, so a strange seed could in principle miss one, and the report would name that seed too.

I keep all of this in the test file and leave RandomWalk alone, because the struct sits in a support header that other tests may include, and they should not start printing or reading the environment. What still has to be checked by hand is the printed form itself, by making one assertion fail temporarily and replaying the seed it names. The automatic checks cover the moves behind the report, not its wording.

@@ -13,8 +13,11 @@
 #include <map>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace engine;
 
@@ -29,6 +32,69 @@
     }
     void TearDown() override { set_platform(nullptr); }
     FakePlatform fp;
+};
+
+// The seed of a test's random games: its own, or TESSORA_ENGINE_SEED where that is set, to play other
+// games or to play those of an earlier failure again.
+unsigned walk_seed(unsigned own) {
+    const char* env = std::getenv("TESSORA_ENGINE_SEED");
+    return env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : own;
+}
+
+// The board with its ring as rows of piece codes (a dot for an empty cell), the hands by kind 1..7 and
+// the side to move.
+void print_position(std::ostream& os, const Position& p) {
+    for (int y = 1; y <= 11; ++y) {
+        for (int x = 1; x <= 11; ++x) {
+            const Koma c = p.b[sq(x, y)];
+            os << std::setw(5);
+            if (c == KARA)
+                os << '.';
+            else
+                os << c;
+        }
+        os << '\n';
+    }
+    for (int side = 0; side < 2; ++side) {
+        os << (side == LOWER ? "lower hand" : "upper hand");
+        for (int kind = 1; kind <= 7; ++kind) os << ' ' << p.hand[side][kind];
+        os << '\n';
+    }
+    os << (p.side == LOWER ? "lower" : "upper") << " side to move\n";
+}
+
+// A move on one line: the ring's turns if any, where it comes from, where it goes, the code placed.
+void print_move(std::ostream& os, const Move& m) {
+    if (m.turns != 0) os << "ring " << static_cast<int>(m.turns) << ", ";
+    if (m.is_drop())
+        os << "hand kind " << m.drop_kind();
+    else
+        os << '(' << sq_x(m.from) << ',' << sq_y(m.from) << ')';
+    os << " to (" << sq_x(m.to) << ',' << sq_y(m.to) << "), places " << m.placed << '\n';
+}
+
+// A test's random games. If a check has failed by the time the walk goes, it tells the seed, the moves
+// that lead from the starting position to the walk's position, and that position.
+struct TracedWalk : RandomWalk {
+    unsigned seed;
+    int steps = 0;          // moves made in all the games so far
+    std::vector<Move> game; // the first `plies` are the current game's; stale after a restart
+
+    explicit TracedWalk(unsigned own) : RandomWalk(walk_seed(own)), seed(walk_seed(own)) {}
+    ~TracedWalk() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "TESSORA_ENGINE_SEED=" << seed << ", after " << steps << " moves, " << plies
+                  << " of them in this game:\n";
+        for (int i = 0; i < plies; ++i) print_move(std::cout, game[i]);
+        print_position(std::cout, p);
+        std::cout << std::flush;
+    }
+    Move step(const MoveList& moves) {
+        if (plies == 0) game.clear();
+        game.push_back(RandomWalk::step(moves));
+        ++steps;
+        return game.back();
+    }
 };
 
 std::uint64_t key_after(Position p, const Move& m) {
@@ -97,7 +163,7 @@
 TEST_F(EngineMoves, GeneratorMatchesTheRuleBookOverRandomGames) {
     const char* env = std::getenv("TESSORA_ENGINE_POSITIONS");
     const int positions = env ? std::atoi(env) : 100000;
-    RandomWalk walk(20261207);
+    TracedWalk walk(20261207);
     MoveList moves;
     int ring_positions = 0, hand_positions = 0;
     for (int n = 0; n < positions; ++n) {
@@ -227,8 +293,32 @@
                   LOWER,
                   {314, 28457, 8326402}}));
 
+// The moves a failure is told with lead from the starting position to the position it is told with,
+// also once a game is over and the next has begun.
+TEST(EngineWalks, TheMovesToldLeadFromTheStartToThePosition) {
+    TracedWalk walk(3);
+    MoveList moves;
+    int restarts = 0;
+    for (int n = 0; n < 400; ++n) {
+        generate(walk.p, moves);
+        walk.restart_if_over(moves);
+        generate(walk.p, moves);
+        restarts += n > 0 && walk.plies == 0;
+        ASSERT_EQ(walk.steps, n);
+        Position p = start_position();
+        for (int i = 0; i < walk.plies; ++i) {
+            Undo u;
+            make(p, walk.game[i], u);
+        }
+        ASSERT_EQ(p.b, walk.p.b) << "position " << n;
+        ASSERT_EQ(p.key, walk.p.key) << "position " << n;
+        walk.step(moves);
+    }
+    EXPECT_GT(restarts, 0);
+}
+
 TEST_F(EngineMoves, MakeUnmakeAndRingTurnsRestoreThePositionAndChecksAreAnsweredOnTheirLines) {
-    RandomWalk walk(7);
+    TracedWalk walk(7);
     MoveList moves;
     int checks = 0;
     for (int n = 0; n < 3000; ++n) {
@@ -282,7 +372,7 @@
 // The evaluation's count of the squares around a king that the enemy bears on takes them nine at a
 // time, sharing the long-range pieces' lines: each answer is attacked()'s, at the edges and corners too.
 TEST(EngineAttacks, NineSquaresAroundACentreAnswerAsEachAlone) {
-    RandomWalk walk(12);
+    TracedWalk walk(12);
     MoveList moves;
     for (int n = 0; n < 1500; ++n) {
         generate(walk.p, moves);
@@ -311,7 +401,7 @@
 // killer) before generating: the stages in any order give exactly the generator's moves, each once,
 // and a kept move is taken only when the generator gives it here, as the generator gives it.
 TEST(EngineStages, StagesGiveEachMoveOnceAndKeptMovesOnlyWhenLegal) {
-    RandomWalk walk(11);
+    TracedWalk walk(11);
     MoveList moves, stage, previous;
     std::mt19937 rng(5);
     const Stage stages[3] = {Stage::TACTICAL, Stage::QUIET, Stage::RING_AND_DROPS};
